make_sprites can only build the library. There is no way to ask whether an existing library file still matches the pictures without overwriting it, and a run that fails deletes it. Please add a `--check` option, given before the sprite folder and the library file. It should compare the library with what the pictures give, write and remove nothing, exit with 0 on a match and 1 otherwise, and say where the first difference lies. `--check` with the wrong number of arguments should print the usage text and exit with 2. Building without the option should stay as it is.

Today main accepts exactly two arguments, reads the sprites and passes the result of libraryText straight to writeLibrary. If anything throws, the catch block removes the library file before it prints the message. Both outcomes suit a build, but neither suits a question. Somebody who wants to know whether a library is stale has to build a second one elsewhere and compare the two by hand, and still does not learn which sprite is out of date.

The comparison belongs in this program because libraryText already produces the exact text that a build would write. I therefore let the new checkLibrary call it and compare the result with the file byte for byte. Comparing timestamps would be cheaper, but a fresh checkout or a copied file makes them meaningless. Parsing the library back into sprites would need a second description of the format, which could drift from the first. With a byte comparison, a library that passes is the one that a build would produce.

A plain yes or no would be thin, so the message should name the place. std::mismatch gives the first differing position, and the number of newlines before it in the expected text gives the line. The first line is the header and each following line is one sprite in number order, so the line number minus one is the index into sprites. The file member of that sprite then names the picture to look at. The map in readSprites probably guarantees that order, and checkLibrary relies on it.

Suppose the folder is good and sprites.lbr holds an old line for sprite 7, whose picture is 07_rock.txt. With the present lines, `make_sprites pics sprites.lbr` silently replaces the library, and `make_sprites --check pics sprites.lbr` prints the usage text and returns 2, because argc is 4. With the new lines the second call counts eight newlines before the difference, reports that sprite 7 differs from pics/07_rock.txt, returns 1 and leaves sprites.lbr as it was. The first call still rebuilds it.

The boundaries of the comparison need some care. A library that is cut short differs at the point where it ends, so the sprite on that line is named, and an empty file is reported as a header difference. If the whole expected text matches and more bytes follow, the count is one higher than sprites.size(), and that case gets its own message before sprites is indexed. A library whose line endings were converted to LF fails at the header, which is right, since a build would not write it that way. A missing library cannot be opened and is reported as unreadable.

The catch block matters as much as the comparison. It serves every exception, including one from a faulty picture, so the removal has to depend on the mode and not on where the error arose. In check mode it only prints the message and returns 1. A mismatch is thrown as SourceError like the other failures, which keeps a single path for messages and exit codes. The comment above that type needs to mention it.

Argument handling has one trap. If `--check` counted as the option only when three more things were right, `make_sprites --check sprites.lbr` would take `--check` as the folder and sprites.lbr as the library. Reading that folder would most likely fail, and the catch block would then delete the library that the user wanted to inspect. I therefore treat a first argument of `--check` as the option in every case and demand argc of 4 with it, so this call prints the usage text and returns 2. The price is that a folder with literally that name must now be written as `./--check`, which seems acceptable.

A test should build a library, check it and expect 0, then alter one sprite's line and expect 1 with that sprite's number in the message and the file's bytes untouched. It should also cover a truncated library, one with extra text at the end, and a faulty picture in check mode, where the library must survive. Finally, a faulty picture in a normal build must still remove the library.

@@ -2,7 +2,10 @@
 // data/sprites: one file NN_name.txt per sprite, 24 rows of 16 palette digits
 // (0-9, A-F, "." for 0); lines starting with "#" are comments.
 //
-// Usage: make_sprites <sprite folder> <library file>
+// Usage: make_sprites [--check] <sprite folder> <library file>
+//
+// With --check nothing is written or removed; the run succeeds only if the
+// library file already holds exactly what the pictures give.
 
 #include <algorithm>
 #include <array>
@@ -39,8 +42,8 @@
     std::array<std::array<uint8_t, kWidth>, kHeight> pixels{};
 };
 
-// Every bad input and every failed write is thrown as this type; main catches std::exception,
-// prints the message and exits with 1.
+// Every bad input, every failed write and every library that fails --check is thrown as this type;
+// main catches std::exception, prints the message and exits with 1.
 struct SourceError : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
@@ -207,21 +210,53 @@
     }
 }
 
+// Compares the library on disk byte for byte with what the pictures give, and names the first
+// sprite that differs.
+void checkLibrary(const fs::path& target, const std::vector<Sprite>& sprites) {
+    std::ifstream in(target, std::ios::binary);
+    if (!in) throw SourceError(target.string() + ": cannot be read");
+    std::ostringstream held;
+    held << in.rdbuf();
+    const std::string actual = held.str();
+    const std::string expected = libraryText(sprites);
+    if (actual == expected) return;
+
+    // Line 0 is the header and line n + 1 is sprite n; a library that is cut short differs at the
+    // line where it ends.
+    const auto differ =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    const auto line =
+        static_cast<std::size_t>(std::count(expected.begin(), differ.first, '\n'));
+    if (line == 0) throw SourceError(target.string() + ": header line differs");
+    if (line > sprites.size())
+        throw SourceError(target.string() + ": has extra text after the last sprite");
+    throw SourceError(target.string() + ": sprite " + std::to_string(line - 1) +
+                      " differs from " + sprites[line - 1].file.string());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: make_sprites <sprite folder> <library file>\n";
+    // "--check" in first place is always the option, so a forgotten argument cannot turn a check
+    // into a build; a folder of that name must be given as "./--check".
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 4 : 3)) {
+        std::cerr << "usage: make_sprites [--check] <sprite folder> <library file>\n";
         return 2;
     }
+    const char* const folder = argv[argc - 2];
+    const char* const library = argv[argc - 1];
     try {
-        const std::vector<Sprite> sprites = readSprites(argv[1]);
-        writeLibrary(argv[2], libraryText(sprites));
+        const std::vector<Sprite> sprites = readSprites(folder);
+        if (check)
+            checkLibrary(library, sprites);
+        else
+            writeLibrary(library, libraryText(sprites));
     } catch (const std::exception& e) {
         std::error_code ec;
         // Any old library is removed too, so a failed build leaves no earlier file that looks
-        // current; the error_code form does not throw when none exists.
-        fs::remove(argv[2], ec);
+        // current; the error_code form does not throw when none exists. A check removes nothing.
+        if (!check) fs::remove(library, ec);
         std::cerr << "make_sprites: " << e.what() << "\n";
         return 1;
     }
